In the confidence estimate printed after a bin listing, the t-value in the report and the t-value behind the method 1 limits come from separate lookups, so a later change to one could leave the report quoting a t that its limits do not use. The closing line with the average and the 90% range is also written out twice, once for each method, and the method 3 work sits inline in binconfidence. Make the printed t the one the limits use, word the range in one place, and separate method 3 from method 1. Report text, stored limits and results must stay exactly as they are.

The method 1 part of binconfidence prints a local t with the pattern "0.0000", and then calls confidence_range(n, mean, sd) for the limits. That call does not receive t. Inside confidence_range, the half-width w is computed with its own tvalue90(n - 1). The report therefore states one t and uses another, and the two agree only because both happen to follow the same rule. Nothing in the code ties them together.

This is not a wrong result today, but it is a weak spot in a text whose purpose is to explain the calculation. The report spells out the formula mean +/- sigma*t*{(n+1)/n}^.5 and gives sigma, n and t, so a reader can check the limits by hand. If someone later gives confidence_range a different t, the printed line keeps the old one and the hand check fails without any error.

I want the arithmetic of method 1 to take t as a parameter. A file-local student_limits(n, mean, sd, t) holds the half-width and the two cut-offs, confidence_range passes it tvalue90(n - 1), and binconfidence passes it the t that it has just printed. The public signature of confidence_range has to stay, because src/evaluation/uncertainty.cpp calls it with three arguments. Returning t inside MonteCarloRange is no option either: that struct belongs to the Monte Carlo header and is compared as a whole. A local function with one more parameter is the smallest way to share the value.

The second repetition is the closing line. Both methods end with an average followed by the 90% range, high limit first, each limit in "0.0000"; only the words in front of the mean differ, "The average (mean) is" against "The average is". I move this into average_line, which takes the label, the mean and the range. The mean has to arrive as finished text. Method 1 formats state.binstats[1], a float, while method 3 formats three.mean, a double, and fmtvalue has separate overloads that keep different numbers of digits. If average_line formatted range.mean itself, method 1 would silently switch to the double overload, and a mean close to a rounding boundary could print a different last digit.

Method 3 then goes into its own function, report_method3. It depends on none of method 1's figures: it needs the listed run factors, the stored efactor for the spread, the host for the random numbers and the report to write to. With it gone, binconfidence holds the opening of the report and method 1, and ends by returning the method 3 range. I leave method 1 in place, because it works directly on n, mean and sd and writes binlimits, so moving it would mostly mean passing the same state around again.

Take n 4, mean 0.6 and sd 0.2. The present code prints a t of 2.3530, computes w as 1.118 x 0.2 x 2.353 = 0.526 and prints the range as 1.0000 to 0.0739, since 1.126 is lowered to 1. The new code gives the same three numbers, but through a single t. The difference shows if confidence_range alone were switched to the value for 4 degrees of freedom, 2.132: today the report would still print 2.3530 beside a lower limit of 0.1233, whereas with t passed in, the printed value and the limits stay together.

For method 3, a stored factor of 0.2 gives a spread of 0.06 and a factor of 0.5 gives the cap of 0.1, before and after. The order of work also stays: bindistribution runs before the method 3 lines are written, exactly once, with the same samples and spread, so a seeded host delivers the same uniforms and the same range. The product in w keeps its order of factors too, so the floating-point results do not move in the last bit.

The edge case to respect is n not above 0, where (n + 1) / n makes no sense. confidence_range keeps its early return of the mean for all three values, and student_limits states in its comment that n must be above 0. The call from binconfidence relies on the listing having runs at that point, which an earlier check there probably ensures, since the present code prints a count and a t-value right before it. The worked example moves along with the arithmetic it explains, and the comment at the top of the file gains the rule about the shared t.

The existing checks on confidence_range and binconfidence should pass untouched, and that is the main safety net for work that must change no output. A useful test pins the whole report text for a small listing with a seeded host, compares the t line and the range line against the formula by hand, and checks that binlimits elements 1 to 3 hold the mean, upper and lower limit.

@@ -3,7 +3,8 @@
  * listing must have run first: the count, mean and deviation come from its binstats and the Monte
  * Carlo draw from its run factors, both held in the shared FactorState. binconfidence prints the
  * Student's t range and stores it in binlimits, then hands the Monte Carlo range back as its
- * result.
+ * result. The t-value it prints is the one that the printed limits are computed with, and both
+ * methods close with an average line of the same form.
  */
 #include "factors/confidence_limits.h"
 
@@ -27,6 +28,36 @@
 
 void add(database::ReportBuffer& report, std::string_view line) { report.addline(line); }
 
+// Method 1 for n above 0 with its t given, so that a report can print the t its limits rest on.
+MonteCarloRange student_limits(double n, double mean, double sd, double t) {
+    // With n 4, mean 0.6, sd 0.2 and t 2.353 (3 degrees of freedom), w is 1.118 x 0.2 x 2.353 =
+    // 0.526. The limits are then 1.126, lowered to 1, and 0.074.
+    const double w = std::sqrt((n + 1) / n) * sd * t;
+    return {mean, std::min(mean + w, 1.0), std::max(mean - w, 0.0)};
+}
+
+// The line that closes a method: its average and its 90% range, the upper limit first. The mean
+// comes as text, since fmtvalue writes a float and a double with different numbers of digits.
+std::string average_line(std::string_view label, const std::string& mean, const MonteCarloRange& range) {
+    return std::string(label) + mean + ".  The 90% confidence range is " + platform::format(range.high, "0.0000") +
+           " to " + platform::format(range.low, "0.0000");
+}
+
+// Method 3: draws around the listed run factors, appends the method's lines and gives its range.
+MonteCarloRange report_method3(database::ReportBuffer& report, const ListedRuns& listed, float efactor,
+                               platform::Host& host) {
+    // The spread about a single run is 30% of the stored factor, at most 0.1: a factor of 0.2
+    // gives 0.06, and from about 0.333 on the cap holds.
+    const double sdmc = std::min(0.3 * efactor, 0.1);
+    const MonteCarloRange three = bindistribution(listed.factors, sdmc, host);
+    add(report, " ");
+    add(report, "Confidence method 3 is obtained by randomly selecting points from the bin,");
+    add(report, "and then adding random variability about that point, from an assumed normal dist.");
+    add(report, "The method of discrete bin distributions with an individual sd of " + database::fmtvalue(sdmc));
+    add(report, average_line("The average is", database::fmtvalue(three.mean), three));
+    return three;
+}
+
 }  // namespace
 
 double tvalue90(double df) {
@@ -38,10 +69,7 @@
 
 MonteCarloRange confidence_range(double n, double mean, double sd) {
     if (n <= 0) return {mean, mean, mean};
-    // With n 4, mean 0.6 and sd 0.2, t for 3 degrees of freedom is 2.353 and w is 1.118 x 0.2 x
-    // 2.353 = 0.526. The limits are then 1.126, lowered to 1, and 0.074.
-    const double w = std::sqrt((n + 1) / n) * sd * tvalue90(n - 1);
-    return {mean, std::min(mean + w, 1.0), std::max(mean - w, 0.0)};
+    return student_limits(n, mean, sd, tvalue90(n - 1));
 }
 
 std::optional<MonteCarloRange> binconfidence(database::ReportBuffer& report, FactorState& state, float efactor,
@@ -63,24 +91,13 @@
     add(report, "The standard deviation (sigma) is " + platform::format(sd, "0.####"));
     add(report, "There are " + platform::format(n, "##") + " measurements of the emission modification factor (n).");
     add(report, "The t-value for this degree of freedom at 90% confidence is " + platform::format(t, "0.0000"));
-    const MonteCarloRange one = confidence_range(n, mean, sd);
-    add(report, "The average (mean) is" + database::fmtvalue(state.binstats[1]) + ".  The 90% confidence range is " +
-                    platform::format(one.high, "0.0000") + " to " + platform::format(one.low, "0.0000"));
+    const MonteCarloRange one = student_limits(n, mean, sd, t);
+    add(report, average_line("The average (mean) is", database::fmtvalue(state.binstats[1]), one));
     state.binlimits[1] = static_cast<float>(one.mean);
     state.binlimits[2] = static_cast<float>(one.high);
     state.binlimits[3] = static_cast<float>(one.low);
 
-    // The spread about a single run is 30% of the stored factor, at most 0.1: a factor of 0.2
-    // gives 0.06, and from about 0.333 on the cap holds.
-    const double sdmc = std::min(0.3 * efactor, 0.1);
-    const MonteCarloRange three = bindistribution(state.listed.factors, sdmc, host);
-    add(report, " ");
-    add(report, "Confidence method 3 is obtained by randomly selecting points from the bin,");
-    add(report, "and then adding random variability about that point, from an assumed normal dist.");
-    add(report, "The method of discrete bin distributions with an individual sd of " + database::fmtvalue(sdmc));
-    add(report, "The average is" + database::fmtvalue(three.mean) + ".  The 90% confidence range is " +
-                    platform::format(three.high, "0.0000") + " to " + platform::format(three.low, "0.0000"));
-    return three;
+    return report_method3(report, state.listed, efactor, host);
 }
 
 }  // namespace factors
